The result tests only ever reach a value through Value(), and only on results that are not const. A result also offers * and ->, and all three work on a const result, but no test uses any of that. A mistake there, such as a copy handed out or a failed result read without a check, would go unnoticed. Please have the tests pin down that * and -> reach the same object as Value(), that a const result gives its value read-only, and that each of these ways stops the program on a failed result when assertions are on.

The tests know one way to a value. The unique_ptr test calls made.Value() and then std::move(made).Value(), and the death test calls failed.Value(). In `*made.Value()` the star belongs to the unique_ptr, not to the result, so the result's own operator* is not exercised there. The same goes for operator->, and no value is read from a const result.

That matters because Result is a class template, and the bodies of its member functions are compiled only when something calls them. Value() has separate overloads for a mutable, a const and an expiring result, while * and -> each have a mutable and a const one. A const overload could return the wrong thing, or even fail to compile, and this test program would still build and pass. Loaders probably pass results around as const references, so these overloads deserve a check of their own.

The first property to pin down is identity. All three ways should lead to the one object stored in the result. Comparing contents is too weak, since a copy of "lid" equals "lid" as well. I therefore compare addresses: `&*made` and `made.operator->()` must both equal `&made.Value()`. Then I change the value through one way and read it through another. Starting from "lid", `made->append("/hinge")` must make `*made` read "lid/hinge", and after `*made = "box"`, Value() must give "box" and `made->size()` must give 3.

The existing unique_ptr test is a good place for the move-only case, because its result cannot hand out a copy at all. While the value is still inside, `**made` must give 7: the first star applied is the result's and the second is the pointer's. `made->get()` must equal `made.Value().get()`. Both checks have to come before the value is moved into `taken`, because after that the result holds an empty pointer and following it would be undefined behaviour.

For a const result, the point is as much what the caller may not do as what it reads. A runtime check cannot show that writing is refused, so I use static_assert on the types: Value() and * must give `const std::string&`, and -> must give `const std::string*`. If someone dropped a const, the test file would stop compiling at that line. The alternative of trying an assignment and expecting it to fail needs more template machinery and says less clearly what is wanted. The runtime checks next to the type checks still matter, since decltype never runs the functions; they read "lid", compare the addresses and get a size of 3.

The failure side is where a slip would hurt most. Today the death test covers `failed.Value()` on a mutable result holding the problem "broken" and expects the text "assertion failed: Ok()". In Result, * and -> go through Value() and so inherit its check. If a later change made operator-> read the stored optional directly, `failed->size()` would read an empty slot, and the present test would still pass. With the wider test, that call has to end the process with the same text, as do `*failed`, the three const forms and `std::move(failed).Value()`.

I keep all of these in the one death test, because they share the failed result, the skip for builds without assertions and the threadsafe style. Separate tests would repeat that setup each time. The expected text becomes a local constant, `stopped`, so the seven expectations cannot drift apart, and the comment about the escaped parentheses stays beside it. The const cases go through a reference, `readOnly`, to the same failed result, so only the constness differs.

The moved case looks suspicious at first, as it appears to consume `failed`. EXPECT_DEATH runs its statement in a child process, so the parent's result is untouched, and Value() on an expiring result only hands out a reference after its check. I still put it last, so that a reader does not have to work that out. In builds without assertions, the existing GTEST_SKIP returns before any of these statements, which is necessary because nothing would stop them from reading the empty slot.

What remains is small. `std::is_same_v` needs `<type_traits>`, and I include `<utility>` directly for std::move. The comment at the top of the file describes what the tests cover, so it should mention the operators and const results, and the one above the death test should say that each way to the value is checked. The existing expectations keep their meaning, and none of this asks anything new of Result itself.

@@ -1,14 +1,17 @@
 /*
  * Pins down how a problem becomes one line of text and how a result hands over either its value or
  * its list of problems. Paths are built key by key and index by index, put into a problem, and
- * printed by the result, one line per problem. A last test checks that asking a failed result for
- * its value ends the process.
+ * printed by the result, one line per problem. The value is reached by Value(), by * and by ->, on
+ * results that may be changed and on const ones. A last test checks that asking a failed result for
+ * its value ends the process, whichever way it is asked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/JsonPath.h"
@@ -53,6 +56,9 @@
     Result<std::unique_ptr<int>> made = std::make_unique<int>(7);
     ASSERT_TRUE(made);
     EXPECT_EQ(*made.Value(), 7);
+    // The result's own * and -> reach the pointer without copying it.
+    EXPECT_EQ(**made, 7);
+    EXPECT_EQ(made->get(), made.Value().get());
     // A unique_ptr cannot be copied, so the value has to be moved out of the result.
     std::unique_ptr<int> taken = std::move(made).Value();
     EXPECT_EQ(*taken, 7);
@@ -67,7 +73,35 @@
     EXPECT_TRUE(done.Problems().empty());
 }
 
-// Taking the value of a failed result would read an empty slot: it stops the program instead.
+// Value(), * and -> lead to the one object inside the result, so a change made through one of them
+// is seen through the others.
+TEST(ResultTest, StarAndArrowReachTheValueInPlace) {
+    Result<std::string> made = std::string("lid");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(&*made, &made.Value());
+    EXPECT_EQ(made.operator->(), &made.Value());
+
+    made->append("/hinge");
+    EXPECT_EQ(*made, "lid/hinge");
+    *made = "box";
+    EXPECT_EQ(made.Value(), "box");
+    EXPECT_EQ(made->size(), 3u);
+}
+
+// A const result gives its value to read, not to change, and gives it in place as well.
+TEST(ResultTest, AConstResultGivesItsValueReadOnly) {
+    const Result<std::string> made = std::string("lid");
+    static_assert(std::is_same_v<decltype(made.Value()), const std::string&>);
+    static_assert(std::is_same_v<decltype(*made), const std::string&>);
+    static_assert(std::is_same_v<decltype(made.operator->()), const std::string*>);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made.Value(), "lid");
+    EXPECT_EQ(&*made, &made.Value());
+    EXPECT_EQ(made->size(), 3u);
+}
+
+// Taking the value of a failed result would read an empty slot: it stops the program instead, by
+// each way to the value.
 TEST(ResultDeathTest, TakingTheValueOfAFailureStops) {
     if (!kAssertsOn) {
         GTEST_SKIP() << "assertions are off in this build";
@@ -75,7 +109,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Result<std::string> failed = Problem{"a.json", "", "broken"};
     // The pattern is a regular expression, hence the escaped parentheses.
-    EXPECT_DEATH((void)failed.Value(), "assertion failed: Ok\\(\\)");
+    const char* const stopped = "assertion failed: Ok\\(\\)";
+    EXPECT_DEATH((void)failed.Value(), stopped);
+    EXPECT_DEATH((void)*failed, stopped);
+    EXPECT_DEATH((void)failed->size(), stopped);
+
+    const Result<std::string>& readOnly = failed;
+    EXPECT_DEATH((void)readOnly.Value(), stopped);
+    EXPECT_DEATH((void)*readOnly, stopped);
+    EXPECT_DEATH((void)readOnly->size(), stopped);
+
+    EXPECT_DEATH((void)std::move(failed).Value(), stopped);
 }
 
 }  // namespace
